number_builds refuses binary, octal and hexadecimal integers with more than 640 digits, although the interpreter's digit limit concerns decimal text alone. Accept integers with a 0b, 0o or 0x prefix at any length, so valid values are not turned away. Overlong decimals and a bare prefix stay refused.

For an integer, number_builds strips a leading 0b, 0o or 0x from d and then applies one test to what is left: at least one digit and at most 640. Once the prefix is gone, nothing records which base the digits belong to, so the decimal limit falls on every base. The comment at certain_decimal_digits says that the interpreter refuses decimal texts longer than its limit. Python places no such limit on bases that are powers of two, so the answer for a long prefixed integer is wrong.

Take 0x followed by 641 times f. At present d has 641 characters after the prefix is removed, and the result is false. With the prefix left in place d has 643 characters, the base is recognised, and the result is true because more than the two prefix characters are there. A decimal integer of 641 digits gives false before and after, since it has no prefix and still meets the limit.

I prefer a separate branch to a higher limit, because any fixed number would still be wrong for these bases and would let through decimals whose conversion depends on the process's setting. The prefix check becomes a small helper next to certain_decimal_digits, where its comment can say why the limit does not apply. The decimal branch then uses that constant instead of repeating 640. The bare prefix needs care: 0x_ reaches this point as 0x once its underscore is dropped, and requiring a size above 2 keeps it refused, as the empty check does today.

The YAML patching code calls number_builds on Int and Float scalars, and a refusal there probably hands the document to the slower loader. It still has to be checked that nothing after that call writes such an integer in decimal, because 641 hexadecimal digits can need more than 640 decimal ones. Tests should pin 640 and 641 digits for each prefix and for plain decimals, and also a prefix with no digits.

@@ -236,6 +236,14 @@
 // (sys.get_int_max_str_digits(), 640 at the least): beyond this many digits
 // the result depends on the process's setting.
 constexpr size_t certain_decimal_digits = 640;
+
+// Whether `d`, its sign and underscores dropped, begins with the prefix of a
+// base that is a power of two.  The interpreter's limit does not apply to
+// those: it converts any number of their digits.
+bool power_of_two_base(std::string_view d) {
+    std::string_view prefix = d.substr(0, 2);
+    return prefix == "0b" || prefix == "0o" || prefix == "0x";
+}
 
 bool int_constructible(std::string_view v) {
     std::string d;
@@ -403,9 +411,9 @@
                digits.find("NaN") != std::string::npos ||
                digits.find("INF") != std::string::npos || digits.find("NAN") != std::string::npos;
     std::string_view d(digits);
-    if (d.substr(0, 2) == "0b" || d.substr(0, 2) == "0o" || d.substr(0, 2) == "0x")
-        d.remove_prefix(2);
-    return !d.empty() && d.size() <= 640;
+    // Any number of digits will do after a prefix, but not none ("0x_").
+    if (power_of_two_base(d)) return d.size() > 2;
+    return !d.empty() && d.size() <= certain_decimal_digits;
 }
 
 bool canonical_int(std::string_view v) {
